An open relative to a folder handle waits a bounded time while another process gives up an oplock, but only when Windows opens the entry in the meantime. If the holder's sharing mode conflicts with what we ask for, Windows instead refuses the open with a sharing violation and reports that a batch oplock break is underway. We return that at once, although the holder may be about to close the file.

Such an open should be retried within the same deadline and still end as ERROR_SHARING_VIOLATION if the holder keeps the file. Ordinary sharing violations must keep failing immediately.

OpenAt already means to be patient with an oplock. Its attempt lambda compares the status from Create with kOplockBreakInProgress, closes the handle, sets pending and lets OpenBeforeDeadline try again. That covers one of the two ways in which Windows reports a break to an open made with FILE_COMPLETE_IF_OPLOCKED, namely the case where the entry has been opened although the holder has not let go yet.

The other way is a refusal. When the entry is under a batch oplock and the holder's handle does not share what the new open asks for, the file system starts the break and fails the open with STATUS_SHARING_VIOLATION. It marks the case by putting FILE_OPBATCH_BREAK_UNDERWAY, which is 9, into the Information field of the IO_STATUS_BLOCK. This is the documented sign that the holder has been asked to give up the oplock, and a holder of a batch oplock often closes its file in answer to that.

The present code cannot react to this, because CreateOnce returns only the NTSTATUS and its local io block goes away with the call. In OpenAt the refusal is then a plain negative status, so it falls through to ErrorOf and the caller gets an error after a single try. The result is also uneven: a holder that shares enough gets the whole deadline to let go, while one that shares less gets no time at all, although both have just been asked the same thing.

Take a try that comes back with status 0xC0000043 and Information 9, from a holder that closes its file shortly afterwards. Under the present lines last is 0xC0000043, which is not kOplockBreakInProgress but is below zero, so the lambda returns ErrorOf(last). That is ERROR_SHARING_VIOLATION, 32, and OpenAt ends there. Under the new lines oplockBreaking() is true, so pending is set and the lambda returns 0. After a pause the second try gets status 0, and its handle goes into out.

Now take 0xC0000043 with Information 0, which is a file that someone simply holds open with a narrower sharing mode. The present lines return 32 at once, and the new lines must do the same. Here oplockBreaking() is false, the status is negative, and ErrorOf still gives 32 after one try. This is why I do not treat every sharing violation as pending. That would be a smaller change, but each ordinary conflict would then cost the caller the full deadline, and a caller that works through many files would feel it.

The information therefore has to travel from CreateOnce to OpenAt together with the status. I could add another output parameter beside out, but Create calls CreateOnce twice, and the two values only mean something as a pair from the same call. A small struct, CreateAnswer, keeps them together, so the second try without kObjDontReparse replaces both at once. The test for a pending break becomes a member of that struct, which puts both forms of the answer in one condition with one explanation.

Reading io.Information after a failed call needs some care, since a system may leave the block untouched when an open fails. CreateOnce has to clear the block before the call for that to be harmless, and I state this in the comment where the field is read. An unwritten field is then 0, does not match kBatchBreakUnderway, and leaves the open failing at once as it does today. The new wait can therefore only start when the system has explicitly asked for it.

The handle differs between the two forms. With kOplockBreakInProgress the entry really is open and the handle must be closed before the next try, as the present code does. With the refusal there is no handle, and h keeps its null value. Calling CloseHandle on null would fail and overwrite the thread's last error for no reason, so the close now depends on the status being non-negative. In both forms the lambda keeps nothing open when it sets pending, which is what OpenBeforeDeadline expects of it.

The fallback in Create keeps its logic. It still repeats the open without the flag only after kInvalidParameter, and it still clears g_dontReparse only when the second answer is different. A second answer that is a sharing violation with a break underway counts as different, which is right, because the system has then accepted the arguments and looked at the entry itself.

When the holder outlasts the deadline, OpenBeforeDeadline is given ERROR_SHARING_VIOLATION as its code for a held file, so the caller ends with the same error that it gets now, only later. That delay is the one cost that a caller can notice, and it is the same bounded wait that the other form already has. The callers that I know of test the return code against 0 or pass it on, so none of them should need a change.

NtOutcome still reports the status of the last try. Its comment says that after giving up the status is always kOplockBreakInProgress, and this stops being true, because a refused open leaves the sharing violation there. I correct the comment and keep its advice that success is told by the return code. The isFolder field is computed from the same status as before.

A test needs a real Windows volume and a holder that takes a batch oplock on a handle opened without write or delete sharing. One case should let the holder close during a pause and expect OpenAt to return 0 with a valid handle. The pauses probably go through Env, so a wrapper could release the holder at exactly that point. A second case should keep the holder and expect ERROR_SHARING_VIOLATION after the pauses, with out empty. A third should use a plain conflicting handle without an oplock and expect the same code with no pause at all, since that is the behaviour that a careless version of this fix would break.

@@ -27,6 +27,7 @@
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
 constexpr NTSTATUS kReparsePointEncountered = static_cast<NTSTATUS>(0xC000050BL);
 
@@ -36,6 +37,11 @@
 constexpr ULONG kSynchronousIo = 0x00000020;
 constexpr ULONG kCompleteIfOplocked = 0x00000100;
 constexpr ULONG kBackupIntent = 0x00004000;
+
+// FILE_OPBATCH_BREAK_UNDERWAY, which only the driver kit's headers define: what
+// IO_STATUS_BLOCK.Information holds when an open is refused with a sharing violation while the
+// holder of a batch oplock is still being asked to let go.
+constexpr ULONG_PTR kBatchBreakUnderway = 0x00000009;
 
 // A reparse point met on the way, which the open was told not to cross:
 // what Windows answers when it will not resolve a name.
@@ -124,7 +130,23 @@
 // as a whole with STATUS_INVALID_PARAMETER.
 std::atomic<bool> g_dontReparse{true};
 
-NTSTATUS CreateOnce(HANDLE dir, NtName& name, const NtOpen& how, ULONG objectFlags, HANDLE& out) {
+// What one NtCreateFile call answered. The two values belong together: the information says why a
+// sharing violation came.
+struct CreateAnswer {
+  NTSTATUS status = 0;
+  ULONG_PTR information = 0;  // IO_STATUS_BLOCK.Information
+
+  // Whether the open met an oplock that is still being broken, so that another try may fare
+  // better. Either the entry was opened all the same, or the open was refused because the holder's
+  // handle does not share what was asked; the holder may close that handle as its answer to the
+  // break. A sharing violation without the mark is an ordinary one, and waiting is not called for.
+  bool oplockBreaking() const {
+    return status == kOplockBreakInProgress ||
+           (status == kSharingViolation && information == kBatchBreakUnderway);
+  }
+};
+
+CreateAnswer CreateOnce(HANDLE dir, NtName& name, const NtOpen& how, ULONG objectFlags, HANDLE& out) {
   OBJECT_ATTRIBUTES attributes;
   std::memset(&attributes, 0, sizeof attributes);
   attributes.Length = sizeof attributes;
@@ -141,25 +163,30 @@
   if (!how.followLink) options |= kOpenReparsePoint;
   if (how.backup) options |= kBackupIntent;
   out = nullptr;
-  return Api().createFile(&out, how.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
-                          how.attributes, how.share, how.disposition, options, nullptr, 0);
-}
-
-NTSTATUS Create(HANDLE dir, NtName& name, const NtOpen& how, HANDLE& out) {
+  CreateAnswer answer;
+  answer.status = Api().createFile(&out, how.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
+                                   how.attributes, how.share, how.disposition, options, nullptr, 0);
+  // Taken from a failed open too. The block was cleared before the call, so where the system
+  // writes nothing into it this is 0, which marks no oplock.
+  answer.information = io.Information;
+  return answer;
+}
+
+CreateAnswer Create(HANDLE dir, NtName& name, const NtOpen& how, HANDLE& out) {
   ULONG flags = kObjCaseInsensitive;
   // An open that follows a link has to cross a reparse point, so the flag is left out there.
   const bool dontReparse = !how.followLink && g_dontReparse.load();
   if (dontReparse) flags |= kObjDontReparse;
-  NTSTATUS status = CreateOnce(dir, name, how, flags, out);
+  CreateAnswer answer = CreateOnce(dir, name, how, flags, out);
   // The status may also come from another bad argument, so the same open is repeated without the
   // flag. Only a different answer proves that the flag was the cause; if the second try is refused
   // alike, the flag stays in use for later opens.
-  if (dontReparse && status == kInvalidParameter) {
-    status = CreateOnce(dir, name, how, flags & ~kObjDontReparse, out);
+  if (dontReparse && answer.status == kInvalidParameter) {
+    answer = CreateOnce(dir, name, how, flags & ~kObjDontReparse, out);
     // Refused for the flag alone: this system does not have it.
-    if (status != kInvalidParameter) g_dontReparse.store(false);
-  }
-  return status;
+    if (answer.status != kInvalidParameter) g_dontReparse.store(false);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -173,18 +200,19 @@
   NtName nt;
   if (const int rc = nt.Set(name)) return rc;
   if (how.backup) EnableBackupPrivileges();
-  NTSTATUS last = 0;
+  CreateAnswer last;
   const auto attempt = [&](bool& pending) {
     HANDLE h = nullptr;
     last = Create(dir, nt, how, h);
-    if (last == kOplockBreakInProgress) {
-      // Opened, but the holder of the oplock has yet to let go: anything
+    if (last.oplockBreaking()) {
+      // If opened, the holder of the oplock has yet to let go: anything
       // done through this handle would wait on it for as long as it likes.
-      CloseHandle(h);
+      // A refused open has no handle to close.
+      if (last.status >= 0) CloseHandle(h);
       pending = true;
       return 0;
     }
-    if (last < 0) return ErrorOf(last);
+    if (last.status < 0) return ErrorOf(last.status);
     out.reset(h);
     return 0;
   };
@@ -193,11 +221,11 @@
   // with 40 pauses between. Blocked tries store no handle, so out is then empty.
   const int rc = OpenBeforeDeadline(attempt, pause, kOplockDeadline, ERROR_SHARING_VIOLATION);
   if (outcome != nullptr) {
-    // After giving up, status is still kOplockBreakInProgress, which is not negative: success is
-    // told by the return code, not by this field. The earlier returns above leave outcome
-    // untouched.
-    outcome->status = last;
-    outcome->isFolder = last == kFileIsADirectory;
+    // After giving up, status is that of the last blocked try: kSharingViolation if it was refused,
+    // else kOplockBreakInProgress, which is not negative. So success is told by the return code,
+    // not by this field. The earlier returns above leave outcome untouched.
+    outcome->status = last.status;
+    outcome->isFolder = last.status == kFileIsADirectory;
   }
   return rc;
 }
